windowPixels and placeInPixels each carry their own copy of the steps that get a widget's native window and its client area, and the two could drift apart. Have those steps in one place, with the same results and the same fallbacks on other Qt platforms.

Both windowPixels and placeInPixels begin by asking hasSystemMove() whether internalWinId() is a real handle, and then call GetClientRect and ClientToScreen on it. Only windowPixels has the comment explaining why the platform check is needed. The two conditions are also written in opposite senses, one as a chain of successes and the other as a chain of failures, so it takes some reading to see that they test the same thing. If one copy changed, the place the strip reads and the place it is put at could be worked out differently, and ticker/stripwindow.cpp uses both functions.

I move the handle lookup and the two client-area calls into one helper that fills the RECT and the POINT and returns the handle, or null if any step fails. Returning the handle suits placeInPixels, which also needs it for GetWindowRect. Calling windowPixels from placeInPixels looks shorter, but windowPixels answers with a scaled logical rectangle when the native calls fail, so placeInPixels could no longer tell that it has to take its own fallback. Keeping RECT and POINT as the outputs also means that the code using client and origin can stay as it is.

ClientToScreen converts the point it is given, so the helper sets origin to zero itself instead of relying on its callers. GetWindowRect now runs after the client-area calls instead of before them. That makes no difference, because these calls only read the window's state and a failure of any of them still leads to the same branch.

Take a native window whose client area starts at (100, 50) and measures 1875 by 40 device pixels: windowPixels returns exactly that rectangle before and after. On the offscreen platform the handle is null both ways, so a widget of 1500 by 32 at scale 1.25 still gives 1875 by 40 through the logical fallback, and placeInPixels still takes its setGeometry branch. A test on the offscreen platform can pin down both fallbacks, while the native path needs a real Windows session.

@@ -26,6 +26,16 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The window's native handle, with its client area's size and top-left on the screen in device
+// pixels; null when there is none to ask. Only Qt's windows platform has native windows (the
+// offscreen one's ids are no handles).
+HWND nativeClient(const QWidget *window, RECT &client, POINT &origin)
+{
+    const auto hwnd = hasSystemMove() ? reinterpret_cast<HWND>(window->internalWinId()) : nullptr;
+    origin = POINT {}; // the client area's own top-left, which ClientToScreen converts
+    return hwnd && GetClientRect(hwnd, &client) && ClientToScreen(hwnd, &origin) ? hwnd : nullptr;
 }
 
 // Sees one message of one window before Qt does, in the window procedure's subclass chain.
@@ -167,11 +177,9 @@
 
 QRect windowPixels(const QWidget *window)
 {
-    // Only Qt's windows platform has native windows (the offscreen one's ids are no handles).
-    const auto hwnd = hasSystemMove() ? reinterpret_cast<HWND>(window->internalWinId()) : nullptr;
     RECT client {};
     POINT origin {};
-    if (hwnd && GetClientRect(hwnd, &client) && ClientToScreen(hwnd, &origin))
+    if (nativeClient(window, client, origin))
         return QRect(origin.x, origin.y, client.right - client.left, client.bottom - client.top);
     const qreal scale = window->devicePixelRatioF();
     return {window->geometry().topLeft(), window->size() * scale};
@@ -179,12 +187,11 @@
 
 void placeInPixels(QWidget *window, const QRect &rect)
 {
-    const auto hwnd = hasSystemMove() ? reinterpret_cast<HWND>(window->internalWinId()) : nullptr;
     RECT frame {};
     RECT client {};
     POINT origin {};
-    if (!hwnd || !GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client)
-        || !ClientToScreen(hwnd, &origin)) {
+    const HWND hwnd = nativeClient(window, client, origin);
+    if (!hwnd || !GetWindowRect(hwnd, &frame)) {
         // Qt's other platforms (the suites' offscreen one): Qt's logical place is all there is.
         const QScreen *screen = window->screen();
         const QPoint topLeft = screen ? screen->geometry().topLeft() : QPoint();
